The date/time, separator and search separator labels in the chat take their sizes from the body size alone. At body size 9 the date/time label is only 8 pixels, which is hard to read, and the way to enlarge it is to enlarge the message text as well. Let users who edit the settings file by hand put a smallest label size under `com.kivo.prefs.MinimumChatLabelFontSize`. Labels that would be smaller grow to it, and the body size stays as chosen. Cap the setting at 24. A missing or unusable value must leave today's sizes alone.

`labelFontSizesFromSize` computes three label sizes from `size` and nothing else. Between `kMinimumSize` and `kMaximumSize` they are small offsets from the body size, and outside that range they are fixed at 11, 13 and 14. The date/time label is always the smallest, because its offset is negative. For body size 9 it becomes 8, with the separator at 10 and the search separator at 11. Someone who likes compact messages but cannot read 8-pixel text has no setting that separates the two.

The need is therefore a lower bound on the label sizes, independent of the body size. I want it as a stored preference, because the saved font size already lives in the user defaults, and that store is an INI file meant to stay editable by hand. A new parameter on `labelFontSizesFromSize` would have to be passed by the chat table controller and by everyone else who asks for metrics. Reading the preference inside the function gives every caller the same answer with the signature as it is.

The right place is the end of `labelFontSizesFromSize`, after both branches have set their values. The bound then covers the fixed sizes as well as the derived ones. `fontMetricsFromSize` builds on this function and adds the measured heights, so the heights should follow the raised sizes without further work. Applying the bound in `fontMetricsFromSize` instead would let the two functions disagree about the same body size. Changing the offsets themselves is no answer either, since it would alter the chat for people who are happy with it.

With body size 9 and a stored minimum of 11, the present code gives 8, 10 and 11, because it does not know the key. The new code gives 11, 11 and 11, while `bodyFontSize` remains 9. With body size 24 and the same minimum, the labels are 22, 26 and 28 both before and after, because `std::max` only ever raises a size. Body size 30 lies outside the range and gives 11, 13 and 14 today; a minimum of 12 turns that into 12, 13 and 14.

A hand-edited value can be anything, so it needs the same screening that `savedFontSize` already does: it must convert to a double, be finite and be positive. I move that check into `positiveNumberForKey`, which returns an empty `std::optional` for anything unusable, and let both settings use it. `savedFontSize` then falls back to `kActualSize` through `value_or`. Its results do not change: text that is no number still gives 12, and a positive size outside the zoom range, such as 40, still comes back as it is.

The minimum does need an upper limit, unlike the saved size. A slip such as 140 for 14 would otherwise fill the chat with enormous date labels. I cap it at `kMaximumSize`, so a stored 140 acts as 24 and body size 12 gets 24 for all three labels. Capping seems kinder than ignoring the value, because the user clearly asked for larger labels. A large minimum can make labels bigger than the body text, and I accept that as what the setting says.

The preference is read on each computation and is not remembered here. The chat table controller computes metrics when it loads the saved size and again when the size changes, so that is when a new minimum takes effect. An edit made to the file while the application runs probably shows only after a restart, which is fine for a setting without any interface. The key stays local to this source, since no other code has to write it.

Tests should set the key in a scratch defaults file and pin body 9 with minimum 11, body 24 with the same minimum, and a body size outside the range. They should also check that 140 acts as 24, and that zero, a negative number and plain text leave 8, 10 and 11 for body 9. One case should confirm that `dateTimeLabelHeight` from `fontMetricsFromSize` grows along with the raised size. The existing expectations should hold as long as the key is absent.

@@ -1,7 +1,8 @@
 /*
  * Derives the chat's label sizes and heights from one body size, steps that size through the zoom
- * levels and stores it in the user defaults. fontMetricsFromSize builds on labelFontSizesFromSize
- * and adds the measured heights. Nothing here holds the current size; callers pass it in.
+ * levels and stores it in the user defaults. A minimum label size, set by hand in the defaults file,
+ * can raise the derived label sizes. fontMetricsFromSize builds on labelFontSizesFromSize and adds
+ * the measured heights. Nothing here holds the current size; callers pass it in.
  */
 #include "app/Chat/ChatTableScaling.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 namespace {
@@ -27,14 +30,41 @@
     return label.height();
 }
 
+// The smallest size the chat's labels may take. It has no control in the application; users add it
+// to the defaults file themselves.
+constexpr const char* kMinimumLabelFontSizeKey = "com.kivo.prefs.MinimumChatLabelFontSize";
+
+// The value under `key` when it is a positive finite number, else nothing.
+std::optional<double> positiveNumberForKey(const char* key)
+{
+    bool ok = false;
+    const double value = UserDefaults::standardUserDefaults().objectForKey(key).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Raises label sizes below the stored minimum to it; the body size is left alone.
+void applyMinimumLabelFontSize(ChatFontMetrics& metrics)
+{
+    const std::optional<double> stored = positiveNumberForKey(kMinimumLabelFontSizeKey);
+    if (!stored)
+        return;
+    // Capped, so that a slip such as 140 for 14 does not fill the chat with labels.
+    const double minimum = std::min(*stored, ChatTableScaling::kMaximumSize);
+    metrics.dateTimeLabelFontSize = std::max(metrics.dateTimeLabelFontSize, minimum);
+    metrics.separatorFontSize = std::max(metrics.separatorFontSize, minimum);
+    metrics.searchSeparatorFontSize = std::max(metrics.searchSeparatorFontSize, minimum);
+}
+
 } // namespace
 
 ChatFontMetrics ChatTableScaling::labelFontSizesFromSize(double size)
 {
     ChatFontMetrics metrics;
     metrics.bodyFontSize = size;
-    // Size 12 gives 11, 13 and 14; size 18 gives 16, 20 and 20. Outside the range only the label
-    // sizes are fixed, while the body size stays as passed.
+    // Without a stored minimum, size 12 gives 11, 13 and 14; size 18 gives 16, 20 and 20. Outside
+    // the range only the label sizes are fixed, while the body size stays as passed.
     if (size >= kMinimumSize && size <= kMaximumSize) {
         metrics.dateTimeLabelFontSize = size < 16 ? size - 1 : size - 2;
         metrics.separatorFontSize = size < 16 ? size + 1 : size + 2;
@@ -44,6 +74,7 @@
         metrics.separatorFontSize = 13;
         metrics.searchSeparatorFontSize = 14;
     }
+    applyMinimumLabelFontSize(metrics);
     return metrics;
 }
 
@@ -80,13 +111,9 @@
 
 double ChatTableScaling::savedFontSize()
 {
-    bool ok = false;
-    const double saved = UserDefaults::standardUserDefaults().objectForKey(kSavedFontSizeKey).toDouble(&ok);
     // Only unusable values fall back. A positive size outside the zoom range, such as 40, is
     // returned unchanged.
-    if (!ok || !std::isfinite(saved) || saved <= 0)
-        return kActualSize;
-    return saved;
+    return positiveNumberForKey(kSavedFontSizeKey).value_or(kActualSize);
 }
 
 void ChatTableScaling::saveFontSize(double size)
